The stop tests ask a running download to end only once. Cover an impatient user as well: Stop pressed a second time, and the window closed by its frame right after Stop. The part file, the texts and the quitting must come out as for a single request.

The ways given to QuitDuringADownload are window_frame, which closes the main window by its frame, and file_menu, which activates the quit entry. Each of them makes one request to a flow that nobody has asked to end yet. The comment on pending_act describes the act in the same way, as a press of Stop or a way of quitting. A request that arrives while an earlier one is still being carried out is therefore not pinned by these cases, although a user who sees no immediate reaction easily makes one.

In the program, closedSomehow ends a running flow as Stop does and then ends the main loop, and stop_asked is an atomic flag. Setting that flag twice should be harmless, so I expect the program to pass as it stands, but that still has to be confirmed by running the tests. What the cases guard against is a handler that treats the second request differently, for instance by reporting the stop twice, or by ignoring a close because a stop is already pending.

I make both requests inside one act. The timer performs the act from within the running flow, so the flow cannot finish between the two requests. Arming a second timer would leave that to chance. For two presses, act_when takes a function that clicks mainStop_button twice once fraction() is above zero. Quitting after Stop fits the existing parameter list, because the act there receives the gui and the same checks apply. Its function cannot capture, so it presses the button through g.widget.

With two presses, texts must be exactly fetching, downloading, stopped; a second stopped at the end fails the comparison. The folder must hold only "Test video.flv.part", and the status line must still tell what is kept. For quitting, the suite runs window_frame and file_menu today, and frame_after_stop joins them as a third case. If the close were swallowed there, gtk_main would not return and the test would hang instead of passing. The comments that speak of a single press and of both ways of quitting have to follow.

@@ -25,7 +25,7 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Once `when` holds, from within the running flow, does `act` (a press of
+// Once `when` holds, from within the running flow, does `act` (pressing
 // Stop or a way of quitting) and notes the moment and the buttons' state.
 struct pending_act {
     klipsa::gui* app;
@@ -162,6 +162,20 @@
     // The line under the bar counts in thousands and says 300.0 kB for the same file.
     EXPECT_EQ(lines_of(out), single_log(address, {"Saving file as \"" + saved("Test video.flv") + "\"...",
                                                   "Filesize: 292 KB"}));
+    EXPECT_EQ(folder_entries(downloads()), std::vector<std::string>{"Test video.flv.part"});
+    EXPECT_TRUE(tells_what_is_kept());
+}
+
+TEST_F(StopFlow, ASecondPressChangesNothing) {
+    add_ranged_video("twice", capped);
+    start();
+    // Both presses belong to one act, so the flow cannot end between them.
+    act_when([&] { return fraction() > 0; }, [&] {
+        click("mainStop_button");
+        click("mainStop_button");
+    });
+    run_and_check([&] { download(watch("twice")); });
+    EXPECT_EQ(texts, (std::vector<std::string>{fetching, downloading, stopped}));
     EXPECT_EQ(folder_entries(downloads()), std::vector<std::string>{"Test video.flv.part"});
     EXPECT_TRUE(tells_what_is_kept());
 }
@@ -282,11 +296,16 @@
     EXPECT_TRUE(GTK_IS_WINDOW(widget("mainwindow"))) << "the window stays until the program ends";
 }
 
-// Both ways of quitting must pass the same checks: closing the window by its frame and choosing
-// the quit entry of the file menu.
+// Every way of quitting must pass the same checks: closing the window by its frame, the same while
+// a press of Stop is still being carried out, and choosing the quit entry of the file menu.
 INSTANTIATE_TEST_SUITE_P(
     Ways, QuitDuringADownload,
     testing::Values(quit_case{"window_frame", [](klipsa::gui& g) { close_by_frame(g.widget("mainwindow")); }},
+                    quit_case{"frame_after_stop",
+                              [](klipsa::gui& g) {
+                                  gtk_button_clicked(GTK_BUTTON(g.widget("mainStop_button")));
+                                  close_by_frame(g.widget("mainwindow"));
+                              }},
                     quit_case{"file_menu",
                               [](klipsa::gui& g) { gtk_menu_item_activate(GTK_MENU_ITEM(g.widget("menu_file_quit"))); }}),
     [](const testing::TestParamInfo<quit_case>& info) { return std::string(info.param.name); });
